When the command line fuzzer finds a failure, it only aborts. Nothing says which rule was broken, and one abort can stand for several unrelated conditions, such as a relative path, an unusable duration or a schedule that does not fit its window. The arguments exist only as a NUL-separated input file, which is awkward to read or try by hand. A finding should name the broken rule on stderr and show the argument list as a command line that can be pasted into a shell such as bash. What counts as a failure must stay the same.

The harness compares what `scanCommandLine` and `parseWatchOptions` return with its own model, and each comparison that fails ends in a bare `abort()`. For the fuzzer that is enough, because it only needs the process to die. For the person who opens the finding it is very little: a stack trace gives a line number at best, and the condition on that line is often a long disjunction.

The worst case is the last check on an accepted `watch` command line. It joins `paths`, `durations`, `askedAlone` and `whole` in one `if`, and `whole` itself covers the choice between a process and a check, the probes, `fall` and `rise`, the interval against the window, and the limit on resets. When that `abort()` fires, any of these may be the cause. An optimised fuzzing build makes it harder still to recover the booleans in a debugger.

The second half of the problem is the input. The arguments are packed into one byte string with NUL separators, so a saved finding cannot be copied into a terminal. Someone has to split it and quote it by hand before trying the same arguments on the real program, and empty arguments or control bytes are easy to lose on the way.

I want one helper that takes the condition, the rule in words and the argument list. `expect` returns at once when the condition holds. Otherwise it writes two lines to stderr, the rule after `broken: ` and then the command line on a line of its own, and calls `abort()`. Keeping the abort matters, since that is how the fuzzer recognises a finding and saves the input.

A macro around `assert` would print the expression for free, but it would print the whole disjunction for the joined checks, it would say nothing about the arguments, and it would vanish under `NDEBUG`. The project also has `printTo` for console output, but its header describes it as the way the tool writes its lines. A fuzz harness reporting its own finding is not the tool speaking, so plain `fprintf` to `stderr` fits better and needs just `<cstdio>`.

For the command line, `shellWord` leaves an argument as it is when it is non-empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into `$'...'`, where a quote, a backslash and any byte outside printable ASCII become a three-digit octal escape. Three digits are always written, so a digit that follows an escaped byte cannot be taken for part of it. An empty argument becomes `$''`, which keeps its place in the list. That quoting form is understood by bash and zsh, though a very minimal shell may not accept it. A NUL needs no treatment, because it is the separator and cannot occur inside an argument.

Take an input made of `postAppState`, a NUL and `it's on`, and suppose the scan returned some other pointer as the operand. Today the comparison of `found.operand` with `argv[operandAt]` fails and the process aborts without a word. With the helper, stderr reads `broken: postAppState's operand is the argument after it`, followed by `pulsewarden postAppState $'it\047s on'`. The invocation name comes along by itself, since `args` starts with `pulsewarden`.

A second input could be `watch`, a NUL and a single newline byte. If `parseWatchOptions` called that unusable and left `why` empty, the present code would again only abort. The new output would be `broken: watch says why it refuses its options` and then `pulsewarden watch $'\012'`, so the odd byte is visible instead of producing a blank line in the terminal.

The joined conditions have to come apart for the rule's name to be worth anything. I check `durations` as soon as it is computed, then `paths`, then that a reload or release request names nothing else. The parts of `whole` follow one by one, under `!alone && !o.config`, which is the same guard the old condition put on `whole`. The scan's result is split too, so that a wrong `silent` is no longer confused with a wrong command or word. The verdict on `usable` gets one of two texts, depending on which way the scan should have decided.

The set of failing inputs must not move, so each new condition is the negation of a piece of the old one, with its guard kept. The operand is still compared only for `commandPostAppState`, because the `||` stops before `argv[operandAt]` otherwise, and the leftover arguments only for `watch`, `service` and `status`. In the last branch, the help and version results still pass, since only `watchUnusable` requires a reason. If an input breaks several rules at once, the first one reached is named, which is enough to start from.

Speed matters in a fuzz target, since the function runs a great many times. The rule texts are string literals passed as `const char *` and the argument list goes by reference, so a check that holds costs a call and a comparison. All the string building happens after the decision to abort. The output is only printed and never run, so trying a command such as `enable` remains a deliberate act of the person who pastes it.

There is no separate test for a harness like this, but it can be checked by hand. Inverting one condition locally should produce the matching rule and a pasteable line, and I would try that with an empty argument, a quote, a backslash and a byte above 127. The existing corpus should also still run without a finding, because no rule has become stricter or looser. The comment at the top of the file should mention the new output, so that whoever runs the target knows to look at stderr first.

@@ -2,11 +2,13 @@
 // the argument list. The scan's verdict is checked against a plain model
 // of the rules: options anywhere, one command word, postAppState's operand
 // taken whatever it reads, and after "watch" (or "service", "status")
-// nothing, all being its own.
+// nothing, all being its own. A rule that is broken is named on stderr,
+// with the command line as a shell reads it, before the abort.
 #include "command_line.h"
 #include "console.h"
 #include "core/watch_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,36 @@
 		if (word == words[i])
 			return codes[i];
 	return commandNone;
+}
+
+// An argument as a shell reads it back: as it is when it is plain, else in
+// $'...', with quotes, backslashes and what does not print in octal.
+static std::string shellWord(const std::string &arg)
+{
+	static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:@+,";
+	if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+		return arg;
+	std::string text = "$'";
+	for (unsigned char c : arg) {
+		bool prints = c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+		char shown[5];
+		snprintf(shown, sizeof shown, prints ? "%c" : "\\%03o", c);
+		text += shown;
+	}
+	return text + "'";
+}
+
+// Aborts when a rule does not hold, naming it and the command line that
+// breaks it.
+static void expect(bool holds, const char *rule, const std::vector<std::string> &args)
+{
+	if (holds)
+		return;
+	std::string line;
+	for (const std::string &arg : args)
+		line += (line.empty() ? "" : " ") + shellWord(arg);
+	fprintf(stderr, "broken: %s\n%s\n", rule, line.c_str());
+	abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,17 +105,17 @@
 	argv.push_back(nullptr);
 	CommandLine found = scanCommandLine(static_cast<int>(args.size()), argv.data());
 
-	if (found.usable != usable)
-		abort();
+	expect(found.usable == usable,
+		usable ? "the scan takes a usable command line" : "the scan refuses an unusable command line", args);
 	if (found.usable) {
-		if (found.command != command || found.word != argv[wordAt] || found.silent != silent)
-			abort();
-		if (command == commandPostAppState && found.operand != argv[operandAt])
-			abort();
-		if ((command == commandWatch || command == commandService || command == commandStatus)
-		    && (found.watchArgs != argv.data() + wordAt + 1
-		        || found.watchArgCount != static_cast<int>(args.size() - wordAt - 1)))
-			abort();
+		expect(found.command == command && found.word == argv[wordAt], "the command is the one its word names", args);
+		expect(found.silent == silent, "silent is what the scan's own -s or --silent make it", args);
+		expect(command != commandPostAppState || found.operand == argv[operandAt],
+			"postAppState's operand is the argument after it", args);
+		bool ownRest = command == commandWatch || command == commandService || command == commandStatus;
+		expect(!ownRest || (found.watchArgs == argv.data() + wordAt + 1
+			&& found.watchArgCount == static_cast<int>(args.size() - wordAt - 1)),
+			"all that follows watch, service or status is its own", args);
 		// What watch accepts is a schedule it can keep.
 		WatchOptions o;
 		char why[512] = "";
@@ -94,6 +126,7 @@
 			bool durations = o.intervalNs > 0 && o.timeoutNs > 0 && o.windowNs <= maxDurationNs
 				&& o.startTimeoutNs >= 0 && o.startTimeoutNs <= maxDurationNs && o.maxAgeNs >= 0
 				&& o.maxAgeNs <= maxDurationNs;
+			expect(durations, "watch's durations are within their limits", args);
 			// A process to watch, or else something to check: a program, probes, or both.
 			bool checks = o.check != nullptr || o.probeCount > 0;
 			bool probes = o.probeCount >= 0 && o.probeCount <= maxProbes;
@@ -114,18 +147,24 @@
 			bool once = o.checkConfig || o.reload || o.release;
 			bool paths = (!o.metricsFile || o.metricsFile[0] == '/') && (!o.runtimeDir || o.runtimeDir[0] == '/')
 				&& (!o.config || o.config[0] == '/' || once) && (!o.stateDir || o.stateDir[0] == '/');
+			expect(paths, "the paths watch keeps are full ones", args);
 			// Asking the running watcher names nothing else; with files, they
 			// give the rest, and the whole is judged once they are read.
-			// Only a watcher that owns monitoring holds it off.
-			bool whole = (o.pid != 0) != checks && probes && o.fall >= 1 && o.rise >= 1
-				&& o.intervalNs + (o.pid ? 0 : o.timeoutNs) < o.windowNs
-				&& (o.maxResets <= 0 || (o.enable && !o.pid)) && o.maxResets <= 100;
 			bool alone = o.reload || o.release;
-			bool askedAlone = !alone || (!checks && o.pid == 0 && !o.metricsFile && !o.enable);
-			if (!paths || !durations || !askedAlone || (!alone && !o.config && !whole))
-				abort();
-		} else if (command == commandWatch && parsed == watchUnusable && !why[0]) {
-			abort();
+			expect(!alone || (!checks && o.pid == 0 && !o.metricsFile && !o.enable),
+				"a reload or release names nothing to watch, no metrics file and no enable", args);
+			if (!alone && !o.config) {
+				expect((o.pid != 0) != checks, "watch has a process to watch or something to check, not both", args);
+				expect(probes, "the probes fit, each with a target, none given twice", args);
+				expect(o.fall >= 1 && o.rise >= 1, "fall and rise are at least 1", args);
+				expect(o.intervalNs + (o.pid ? 0 : o.timeoutNs) < o.windowNs,
+					"the interval, with a check's timeout, is shorter than the window", args);
+				// Only a watcher that owns monitoring holds it off.
+				expect((o.maxResets <= 0 || (o.enable && !o.pid)) && o.maxResets <= 100,
+					"a limit on resets is at most 100, and needs enable and no process", args);
+			}
+		} else if (command == commandWatch) {
+			expect(parsed != watchUnusable || why[0], "watch says why it refuses its options", args);
 		}
 	}
 	return 0;
